The standalone runner takes words off the command line that belong to the testscript. `-v` in the legacy style, or `--ver` in the modern one, is read as the verification datafile option, and `-h` makes the runner print its own help and exit. The two datafile options should count only when spelled in full, with the value as the next word or after `=`. A following word that starts with a dash should never become a datafile path. All other words, `-h` and anything from `--` on included, should stay in `sys.argv` in order, because the script reads them itself.

`CmdArgs.get_argument` runs inside someone else's process. The testscript owns `sys.argv`, and this code is only entitled to two options of it. Today it builds a plain `ArgumentParser()`, adds the two datafile options, calls `parse_known_args` on everything after the script path, and writes the unknown words back to `sys.argv`. The intention is right, but the parser's defaults claim more than those two options.

The first cause is abbreviation. `argparse` accepts any unambiguous prefix of a long option, and it does the same for a single-dash option such as `-trigger_datafile`. In the legacy style the two spellings differ right after the dash, so `-t` and `-v` are each an unambiguous prefix. `-v` is a common flag for verbosity, which makes this an easy collision. In the modern style the same happens with double-dash words such as `--ver` or `--trigger`.

The second cause is the help option that a default `ArgumentParser` adds on its own. A script started with `-h` never gets to show its own help, because this parser prints its help and exits first. A single-dash word that merely starts with those characters suffers too: `-hosts` is read as `-h` with something attached, and the process ends in that case as well.

Take the legacy style with `sys.argv` equal to `["script.py", "-v", "3"]`. Under the present lines the parser reads `-v` as `-verification_datafile` and `3` as its value. `verification_datafile_opt` becomes `"3"`, `sys.argv` shrinks to `["script.py"]`, and the loader is probably asked for a datafile called `3`. Under the new lines neither word matches, both results stay empty dicts, and `sys.argv` still holds the same three words.

The obvious small repair is to pass `add_help=False` and `allow_abbrev=False`. The first does solve the help problem. The second is not enough: in current Python versions it governs double-dash words only, and single-dash prefixes are still matched. The legacy style, which is where `-v` collides, would stay broken. Overriding the parser's private matching method would work, but it would tie this code to internals that change between Python releases.

What is needed here is small: two options, each with at most one value, and every other word left alone. So I read the words directly. `take_datafile_options` goes through the list once, compares each word with the two spellings of the active style, and puts whatever it does not recognise into `rest` in its original order. `get_argument` then assigns `rest` to `sys.argv`, as it does now with `argv_new`.

Several things the parser does today have to survive. An option may carry its value after `=`, so `-trigger_datafile=t.yaml` gives `t.yaml`, and an empty text after `=` gives an empty string. The split is made at the first `=`, so a path that contains another one arrives whole. An option without a value gives `None`, an option that does not appear gives an empty dict, and when an option is repeated the last occurrence counts.

The `--` separator matters as well. The present parser treats everything after it as positional, so a datafile option behind it is not recognised. The new loop copies `--` to `rest`, stops looking for options, and appends the remaining words unchanged. A script that forwards arguments to another tool behind `--` keeps them all.

The value rule is another place where I deliberately depart from `argparse`. Since the value is optional, the code must decide whether the next word is a value. `argparse` accepts a negative number, a lone `-`, and dashed words that contain a space. That means `["script.py", "-trigger_datafile", "-5"]` currently yields `"-5"` as a datafile. With the new lines the trigger result is `None` and `-5` stays in `sys.argv`, because a word with a leading dash is far more likely to be the script's own. A path that really starts with a dash can still be given after `=`.

A mixed example shows the pieces together. With the legacy style and `["script.py", "-trigger_datafile", "t.yaml", "-v", "--", "-trigger_datafile=x"]`, the present lines return `t.yaml` for the trigger option and `None` for the verification option, because `-v` is swallowed without a value. The new lines return `t.yaml` and an empty dict, and `sys.argv` becomes `["script.py", "-v", "--", "-trigger_datafile=x"]`.

Text handling deserves some care, because a path from the command line may hold bytes that are not valid UTF-8, which Python represents as lone surrogates. I therefore keep every word as a Python text: the first character is read with `PyUnicode_ReadChar`, the `=` is found with `PyUnicode_FindChar`, and the parts are cut with `pn::substring`. The comparison goes through `is_key`, which the container unit already uses to compare keys with fixed names. No path passes through a `std::string`.

The record on the class keeps its logic. An option found in an earlier call stays on record unless it appears again, and the shortcut that returns at once when both recorded values are truthy is unchanged. `not_given` still recognises an absent option by its being a dict, but its comment speaks of the parser's default, so it has to describe the new source of that dict. The docstring of `get_argument` and the introductory comments should state the full-spelling rule too, since users can now rely on it.

Two more things change for people who run scripts. Someone who has been typing `--trigger` for `--trigger-datafile` must now write the option out. The usage text with the two datafile options is also no longer printed for `-h`. I accept both: an abbreviation cannot be told apart from an option of the script, and the help request belongs to the script. I leave the module's `argparse` attribute alone, because whether another unit reads it still has to be checked.

A test should pin both styles through `LEGACY_CLI`. For each it should check the separate and the `=` form, a missing value at the end of the line, and a repeated option. It should then check that `-v`, `--ver`, `-h`, `-hosts` and a dashed word after a valueless option all remain in `sys.argv` in order, and that a datafile option behind `--` is ignored. Resetting the two recorded options to empty dicts between cases is necessary, because the record lives on the class.

@@ -7,10 +7,13 @@
 // `PelorinStandalones` container that loads and runs the items as its own sections
 // (standalone.container.cpp). Both first prepare the testscript and the device under test
 // through `Standalone._new_check_datafile` (this unit), which reads the datafile options that
-// `CmdArgs` takes off the command line.
+// `CmdArgs` takes off the command line. The rest of the command line is the testscript's own and
+// is left to it as it stands.
 #include <pelorin/native/native.hpp>
 
 #include "standalone.hpp"
+
+#include <utility>
 
 namespace pelorin::harness::standalone {
 
@@ -48,6 +51,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // CmdArgs: the two datafile options, taken off the process's command line
+//
+// The command line belongs to the testscript, which reads its own options from it. The words are
+// therefore read here one by one and not by an argparse parser: that would also claim the
+// abbreviations of the two options (`-v` for `-verification_datafile`, which allow_abbrev=False
+// does not prevent for a single dash) and answer `-h` itself.
 
 bool legacy_cli() {
     py::object style = G["os"].attr("environ").attr("get")("OLVANE_CLI_STYLE");
@@ -55,8 +63,75 @@
 }
 
 bool not_given(py::handle value) {
-    // the parser's default for an option that did not appear is a mapping, never a path or null
+    // an option that did not appear is recorded as an empty dict, never as a path or None
     return PyDict_Check(value.ptr());
+}
+
+// Whether a word of the command line starts with a dash, as options do.
+bool is_dashed(py::handle word) {
+    if (!pn::is_text(word) || PyUnicode_GetLength(word.ptr()) == 0) return false;
+    return PyUnicode_ReadChar(word.ptr(), 0) == U'-';
+}
+
+// A word of the command line as (name, value): a dashed word is split at its first "="; the value
+// is a null object when the word holds none.
+std::pair<py::object, py::object> split_option(py::handle word) {
+    if (!is_dashed(word)) return {pn::borrow(word), py::object()};
+    Py_ssize_t size = PyUnicode_GetLength(word.ptr());
+    Py_ssize_t at = PyUnicode_FindChar(word.ptr(), '=', 0, size, 1);
+    if (at == -2) throw py::error_already_set();
+    if (at < 0) return {pn::borrow(word), py::object()};
+    const char *what = "a word of the command line";
+    return {pn::substring(word, 0, at, what), pn::substring(word, at + 1, size, what)};
+}
+
+// What one reading of the command line gives: for each option a path, None (no value) or an empty
+// dict (not given), and the words that are not ours, in their order.
+struct DatafileOptions {
+    py::object trigger = py::dict();
+    py::object verification = py::dict();
+    py::list rest;
+};
+
+DatafileOptions take_datafile_options(const py::list &argv, bool legacy) {
+    const char *trigger = legacy ? "-trigger_datafile" : "--trigger-datafile";
+    const char *verification = legacy ? "-verification_datafile" : "--verification-datafile";
+    DatafileOptions out;
+    const size_t n = argv.size();
+    size_t i = 0;
+    // the first word is the script's path, whatever it looks like
+    if (n > 0) out.rest.append(argv[i++]);
+    while (i < n) {
+        py::object word = argv[i];
+        // from "--" on nothing is an option
+        if (is_key(word, {"--"})) break;
+        ++i;
+        auto [name, value] = split_option(word);
+        py::object *found = nullptr;
+        if (is_key(name, {trigger}))
+            found = &out.trigger;
+        else if (is_key(name, {verification}))
+            found = &out.verification;
+        if (!found) {
+            out.rest.append(word);
+            continue;
+        }
+        if (!value) {
+            // the value may be left out: a dashed word after the option is not its value
+            value = py::none();
+            if (i < n) {
+                py::object next = argv[i];
+                if (!is_dashed(next)) {
+                    value = next;
+                    ++i;
+                }
+            }
+        }
+        // the last occurrence of a repeated option counts
+        *found = value;
+    }
+    for (; i < n; ++i) out.rest.append(argv[i]);
+    return out;
 }
 
 py::object CmdArgs_get_argument(Call &c) {
@@ -65,43 +140,17 @@
     py::object verification = cls.attr("verification_datafile_opt");
     if (pn::truthy(trigger) && pn::truthy(verification)) return py::make_tuple(trigger, verification);
 
-    bool legacy = pn::truthy(G["LEGACY_CLI"]);
-    py::object parser = G["argparse"].attr("ArgumentParser")();
-    py::object group = parser.attr("add_argument_group")("cli_standalone");
-    struct Option {
-        const char *legacy, *modern, *dest, *help;
-    };
-    for (const Option &o :
-         {Option{"-trigger_datafile", "--trigger-datafile", "trigger_datafile", "Trigger datafile"},
-          Option{"-verification_datafile", "--verification-datafile", "verification_datafile",
-                 "Verification datafile"}}) {
-        py::dict kw;
-        kw["dest"] = o.dest;
-        kw["nargs"] = "?";
-        kw["metavar"] = "FILE";
-        kw["type"] = py::module_::import("builtins").attr("str");
-        kw["default"] = py::dict();
-        kw["help"] = o.help;
-        pn::call(group.attr("add_argument"), py::make_tuple(legacy ? o.legacy : o.modern), kw);
-    }
     py::object argv = G["sys"].attr("argv");
-    py::list rest = pn::steal(PySequence_List(argv.ptr()));
-    py::list args;
-    for (size_t i = 1; i < rest.size(); ++i) args.append(rest[i]);
-    auto parsed = pn::unpack(parser.attr("parse_known_args")(args), 2);
-    py::list argv_new;
-    if (rest.size() > 0) argv_new.append(rest[0]);
-    for (py::handle unknown : py::iter(parsed[1])) argv_new.append(unknown);
-    G["sys"].attr("argv") = argv_new;
-
-    // The options leave the command line with the first parse, so a later parse no longer sees
+    py::list words = pn::steal(PySequence_List(argv.ptr()));
+    DatafileOptions found = take_datafile_options(words, pn::truthy(G["LEGACY_CLI"]));
+    G["sys"].attr("argv") = found.rest;
+
+    // The options leave the command line with the first reading, so a later one no longer sees
     // them: an option found once stays on record, and only an option that appears again replaces
     // it.
-    py::object found_trigger = parsed[0].attr("trigger_datafile");
-    py::object found_verification = parsed[0].attr("verification_datafile");
-    if (!not_given(found_trigger) || not_given(trigger)) cls.attr("trigger_datafile_opt") = found_trigger;
-    if (!not_given(found_verification) || not_given(verification))
-        cls.attr("verification_datafile_opt") = found_verification;
+    if (!not_given(found.trigger) || not_given(trigger)) cls.attr("trigger_datafile_opt") = found.trigger;
+    if (!not_given(found.verification) || not_given(verification))
+        cls.attr("verification_datafile_opt") = found.verification;
     return py::make_tuple(cls.attr("trigger_datafile_opt"), cls.attr("verification_datafile_opt"));
 }
 
@@ -228,7 +277,9 @@
     b.def_class("get_argument", "(cls)", CmdArgs_get_argument,
                 "The pair (trigger datafile, verification datafile) given on the command line: a path,\n"
                 "None for an option without a value, an empty dict for an option not given. The\n"
-                "options are taken off sys.argv.");
+                "options count only when spelled in full, with the value as the next word (one that\n"
+                "does not start with a dash) or after `=`. They are taken off sys.argv; the other\n"
+                "words, and everything from a `--` on, stay there in their order.");
     b.finish();
 }
 
